The text typed for L and the number tokens of the input files share one whole-number form, but the tests for accepted and rejected L texts look at `TextToInteger` alone. `ScanWholeNumber` could drift from it on a prefix or a limit, and those loops would still pass. I want the two conversions held to the same answer on those texts, apart from the leading blanks that only the L text may have. I also want checks for tokens with misplaced blanks, prefixes or signs, and for tokens cut from a longer line, so that the shared form is pinned on both sides.

The header describes one form of whole number that serves two readers. `TextToInteger` takes the L text, which is leading blanks followed by one whole number, and `ScanWholeNumber` takes a number token, which is one whole number and nothing else. The only difference in what they accept is therefore the blanks in front. The tests should state that relationship, because a user who writes a number in the input files expects it to mean what it means in the L box.

Today the loop over accepted texts calls `TextToInteger`, asserts that there is a value and compares it with `c.value`. The loop over rejected texts only expects that the optional is empty. Neither loop calls `ScanWholeNumber`. If the token scan stopped accepting a prefix, or read a limit differently, these two loops would not notice, although their texts describe exactly the form that the scan must follow. `TextToInteger` probably relies on the scan internally, but a test should not depend on that.

I could copy the accepted texts into a second table for tokens. That would give two lists of the same form, and a case added to one would easily be forgotten in the other. Calling both conversions inside the existing loops avoids this, since each text written for L then checks the token scan as well.

The blanks need care. A text such as " 12" is valid for L but not as a token, so the loops cannot pass it to `ScanWholeNumber` as it stands. A small helper, `WithoutLeadingBlanks`, takes off the spaces in front and nothing else. It must not take off a tab, because a tab is not a blank in this conversion, and it must leave trailing blanks alone, because they make a text invalid on both sides. It also has to stop at an empty view, since a text made only of blanks has nothing left after them.

For " 12", the accepted loop at present checks only that `TextToInteger` gives 12. With the new checks the helper yields "12", and the scan must report `Status::Ok` with the value 12. For "12 ", the rejected loop at present checks only that there is no value. With the new check the helper returns the text unchanged, and the scan must report something other than `Status::Ok`.

In the rejected loop I compare with `Status::Ok` through `EXPECT_NE` and do not name the exact failure. Rejected texts can fail in two ways: "1.5" is malformed, while "2147483648" is out of range. `TextToInteger` does not tell these apart, so agreement between the two conversions means only that neither accepts the text. The exact status and the value left behind belong in the table of failing tokens.

That table is where I pin what the helper hides in the loops. Passed directly, " 12" must be `Malformed` with value 0, because the blank is the first character that does not fit and no digit comes before it. "12 " must be `Malformed` with 12, and "1 2" must be `Malformed` with 1. An empty token and "\t12" both give `Malformed` and 0. These follow from the header's rule that a malformed token holds the value of the digits met before the first bad character.

Prefixes and signs get cases in the same table. "00x1F" is `Malformed` with 0, since the prefix is "0x" with a single zero, and here the scan has read decimal zeros when it meets the "x". "-0x1G" is `Malformed` with 1, because the sign is not applied to a malformed value. "0x100000000" and "-X100000000" have nine significant hexadecimal digits, so they are `OutOfRange` and take `INT32_MAX` and `INT32_MIN`. "+2147483648" shows that an explicit plus goes to the upper limit.

There is one more risk on the token side. `ScanWholeNumber` takes a `std::string_view`, and a token is probably a piece of a longer line. The tokens in the table are string literals, so the end of each view coincides with the terminating zero, and a scan that ran on to that zero would give the same results. A separate test passes the first characters of a longer text, where the next character would change the answer if it were read.

For the line "1234" with length 2, the scan must give `Ok` and 12, whereas reading on would give 1234. For "0x1F" the length decides between two results: length 1 is the plain number 0, and length 2 is a prefix without a digit, which is `Malformed` with 0. "21474836470" cut to ten characters is exactly `INT32_MAX`, and one more digit would put it out of range. A length of 0 covers an empty view that still has a digit behind it.

I leave out inputs whose result the header does not settle, such as a malformed token that begins with eight hexadecimal digits of `F`, where clamping and the 32-bit pattern could be read as competing rules. The remaining needs are small: `<string_view>` for the helper and the new cases, and `<cstddef>` for the length. The conversions themselves stay as they are, and the existing expectations in both loops remain beside the new ones.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "run/host.h"
 
 namespace zorvanta {
 namespace {
+
+// What is left of an L text for a number token: all but the blanks in front, which only
+// TextToInteger skips. A tab stays, because it is not a blank here.
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
 
 TEST(TextToInteger, AcceptedTexts)
 {
@@ -27,6 +40,10 @@
         // undefined.
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(*value, c.value);
+        // A number token has the same form without the blanks, so the scan has to agree.
+        const WholeNumberScan scan = ScanWholeNumber(WithoutLeadingBlanks(c.text));
+        EXPECT_EQ(scan.status, WholeNumberScan::Status::Ok);
+        EXPECT_EQ(scan.value, c.value);
     }
 }
 
@@ -41,6 +58,8 @@
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(TextToInteger(text).has_value());
+        // Malformed or OutOfRange: TextToInteger doesn't tell them apart, so neither does this.
+        EXPECT_NE(ScanWholeNumber(WithoutLeadingBlanks(text)).status, WholeNumberScan::Status::Ok);
     }
 }
 
@@ -74,8 +93,14 @@
     struct Case { const char* token; Status status; std::int32_t value; };
     // A malformed token keeps the digits before the bad character without their sign, so "-12a"
     // gives 12. Malformed outranks OutOfRange, though the value still stops at INT32_MAX. An
-    // out-of-range token takes the limit on its sign's side.
+    // out-of-range token takes the limit on its sign's side. A blank doesn't fit anywhere in a
+    // token, not even in front, and the prefix "0x" has a single 0.
     const Case cases[] = {
+        {"", Status::Malformed, 0}, {" 12", Status::Malformed, 0}, {"12 ", Status::Malformed, 12},
+        {"1 2", Status::Malformed, 1}, {"\t12", Status::Malformed, 0}, {"+-1", Status::Malformed, 0},
+        {"0x", Status::Malformed, 0}, {"00x1F", Status::Malformed, 0}, {"-0x1G", Status::Malformed, 1},
+        {"0x100000000", Status::OutOfRange, INT32_MAX}, {"-X100000000", Status::OutOfRange, INT32_MIN},
+        {"+2147483648", Status::OutOfRange, INT32_MAX},
         {"3.7", Status::Malformed, 3}, {"-12a", Status::Malformed, 12}, {"END", Status::Malformed, 0},
         {"-", Status::Malformed, 0}, {"$", Status::Malformed, 0}, {"$1G", Status::Malformed, 1},
         {"99999999999a", Status::Malformed, INT32_MAX}, {"2147483648", Status::OutOfRange, INT32_MAX},
@@ -94,5 +119,27 @@
     }
 }
 
+TEST(ScanWholeNumber, ReadsNoFurtherThanTheToken)
+{
+    using Status = WholeNumberScan::Status;
+    struct Case { std::string_view line; std::size_t length; Status status; std::int32_t value; };
+    // The token is the first `length` characters of the line. The character after it would change
+    // the result if it were read: one more digit, a letter, or the digit that a bare sign or prefix
+    // lacks.
+    const Case cases[] = {
+        {"1234", 2, Status::Ok, 12}, {"-12a", 3, Status::Ok, -12}, {"$1FG", 3, Status::Ok, 31},
+        {"21474836470", 10, Status::Ok, INT32_MAX}, {"0x1F", 1, Status::Ok, 0},
+        {"0x1F", 2, Status::Malformed, 0}, {"$1F", 1, Status::Malformed, 0},
+        {"-7", 1, Status::Malformed, 0}, {"7", 0, Status::Malformed, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string_view token = c.line.substr(0, c.length);
+        SCOPED_TRACE(token);
+        const WholeNumberScan scan = ScanWholeNumber(token);
+        EXPECT_EQ(scan.status, c.status);
+        EXPECT_EQ(scan.value, c.value);
+    }
+}
+
 }  // namespace
 }  // namespace zorvanta
